The number conversions ToInt, ToUInt, ToInt64, ToFloat and ToDouble do not say when they fail. A text without a number gives 0, just like the text "0". A negative text passed to ToUInt, or a number too large or too small for a float passed to ToFloat, yields a value that does not match the text, with no error.

Callers should be able to detect this through errno: EINVAL when the text does not begin with a number, ERANGE when the number does not fit. Returned values must stay as they are, trailing text must remain acceptable, and a successful conversion must leave errno untouched.

The five conversions are one-line wrappers around the C runtime parsers wcstol, wcstoul, _wcstoi64 and wcstod. Each of them passes nullptr for the end pointer, casts the result where the type differs, and returns it. The end pointer is the parser's only dependable way to say that it read no number, so these wrappers discard that information at the moment it becomes available.

The consequence is easy to see with ToInt. For the text "0" it returns 0, and for "abc" it also returns 0, as the comment above it states. An empty text gives the same result. A caller that reads a setting or a field cannot tell a real zero from a typing error, unless it examines the characters itself and so repeats part of the parsing.

Overflow is in a better state, but only partly. The wide runtime functions are declared to clamp on overflow and to set errno to ERANGE. ToInt on "99999999999" therefore returns 2147483647 and leaves ERANGE behind. This channel already exists and works through the wrappers, although nothing beside the conversions mentions it, and the missing number is not reported through it.

Two conversions also have range failures that the parser cannot know about. ToFloat parses with wcstod and then narrows to float. The text "1e50" is a perfectly good double, so the parser has no reason to complain, but the cast produces infinity. In the other direction, "1e-50" becomes 0 in the cast. In both cases the caller gets a value that does not represent the text, and errno says nothing.

The other conversion is ToUInt. The parser accepts an optional sign, and the usual behaviour of this runtime function is to wrap a negative number into the unsigned range, so "-1" most likely comes out as 4294967295. That value may be wanted by someone who writes an all-ones mask this way, so I do not want to alter it. It is still not the number in the text, and ERANGE is the fitting description.

For the reporting channel I choose errno. The signatures are declared in the exported header with plain numeric results, so an extra output parameter or a status result would have to be declared there and is out of reach for a change confined to the definitions. Throwing an exception would break callers that rely on getting 0 for a text without a number. errno leaves every result alone, and it extends what the parsers already do for overflow.

The convention should be the one from the C library: a failure sets errno, and a success does not touch it. A caller that cares sets errno to 0, converts, and then looks. Clearing errno on success would be more convenient for that caller, but it would wipe out an error that somebody else still wants to read. So I have to separate what the parser leaves in errno from what the caller finally sees.

That separation goes into one helper, ParseNumber. It saves the caller's errno, clears it, runs the parser with a real end pointer, and stores the value, the number of characters used and the error in a small ParsedNumber. Then it puts the caller's errno back. A second helper, ReportNumberError, writes errno only when there is an error. Between the two, ToUInt and ToFloat can add their own range checks before anything is published.

Within ParseNumber the order of the tests matters. If no characters were used, the error is EINVAL, whatever the parser left in errno. Otherwise only ERANGE is taken over, so that an unrelated value from inside the runtime does not turn a good conversion into a reported failure. The end pointer starts as null, and null counts as nothing read. This also covers a parser that rejects an unsupported base without setting the end pointer.

For ToUInt I need to know whether the number was negative. The characters the parser used consist of white space, a sign, a possible prefix and digits, so a '-' among them can only be the sign. Searching just that part means that "12-5" is not mistaken for a negative number: the parser stops after "12". A zero result is exempt, because "-0" fits an unsigned int without loss.

For ToFloat the check compares the double with the float made from it. An infinite float from a finite double is an overflow, and a zero float from a non-zero double is an underflow. I test the narrowed result instead of comparing the double with the largest float, because a double slightly above that limit can still round down to it. A tiny value that survives as a non-zero float with fewer significant bits is not reported, since the result still approximates the text.

With these pieces, ToInt on "abc" still returns 0, but errno goes from 0 to EINVAL, while "0" returns 0 and leaves errno at 0. ToFloat on "1e50" still returns infinity and now sets ERANGE. ToInt on "12abc" returns 12 and reports no error, because stopping at the first character that does not fit is documented behaviour and probably relied on for values followed by a unit.

There is one effect on existing callers. Code that makes a failing system call, then converts a string, and only afterwards reads errno can now find EINVAL there. Such code was already exposed to ERANGE from an overflow, and reading errno late is fragile in any case. It is still worth a search for conversions that stand between a call and its errno check.

Tests should set errno to 0 and pin both the value and errno for "0", "abc", an empty text and "12abc" with ToInt, for "-1" and "-0" with ToUInt, and for "1e50" and "1e-50" with ToFloat. Another case should set errno to some other value first and show that a successful conversion keeps it. A text of white space only is worth including as well, because it depends on the parser resetting the end pointer to the start, which the wide functions should do but which I want confirmed.

@@ -1,5 +1,7 @@
 // RkString operations on whole texts: construction from other text types, assignment, concatenation, character
 // access, number conversion, search, extraction and comparison.
+#include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -31,6 +33,55 @@
 
 // wcscmp promises only the sign of its result; this narrows it to -1, 0 or 1.
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// What a C runtime number parser made of a text.
+template <class T>
+struct ParsedNumber {
+  T value;
+  // Characters read from the start of the text, leading white space, sign and prefix included; 0
+  // when the text does not begin with a number.
+  size_t used;
+  // 0, EINVAL when the text does not begin with a number, or ERANGE when the number does not fit.
+  int error;
+};
+
+// Calls parser with the text and the address of an end pointer, and finds out how it went. The
+// caller's errno is put back afterwards, so that a conversion that succeeds leaves it untouched;
+// a failure reaches the caller through ReportNumberError.
+template <class T, class Parser>
+ParsedNumber<T> ParseNumber(const WCHAR* text, Parser parser) {
+  const int callerError = errno;
+  errno = 0;
+  WCHAR* end = nullptr;
+  ParsedNumber<T> parsed{};
+  parsed.value = parser(text, &end);
+  parsed.used = end != nullptr ? static_cast<size_t>(end - text) : 0;
+  if (parsed.used == 0) {
+    // The value is 0 here, which the text "0" gives as well; only the end pointer tells them apart.
+    parsed.error = EINVAL;
+  } else {
+    parsed.error = errno == ERANGE ? ERANGE : 0;
+  }
+  errno = callerError;
+  return parsed;
+}
+
+// The parse shared by ToFloat and ToDouble.
+ParsedNumber<double> ParseDouble(const WCHAR* text) {
+  return ParseNumber<double>(text, [](const WCHAR* from, WCHAR** end) { return wcstod(from, end); });
+}
+
+// True when narrowing a double to a float turned a finite number into infinity or a number other
+// than 0 into 0.
+bool IsLostInFloat(double wide, float narrow) {
+  if (std::isinf(narrow)) return !std::isinf(wide);
+  return narrow == 0.0f && wide != 0.0;
+}
+
+// Follows the C library's convention: errno is set on failure and never cleared on success.
+void ReportNumberError(int error) {
+  if (error != 0) errno = error;
+}
 
 }  // namespace
 
@@ -197,15 +248,51 @@
 
 // Parsing stops at the first character that does not fit, so "12abc" in base 10 gives 12 and a
 // text without a number gives 0. Base 0 lets the prefix decide: "0x1F" gives 31.
-int RkString::ToInt(int base) const { return static_cast<int>(wcstol(m_pText, nullptr, base)); }
-
-unsigned int RkString::ToUInt(int base) const { return static_cast<unsigned int>(wcstoul(m_pText, nullptr, base)); }
-
-long long RkString::ToInt64() const { return _wcstoi64(m_pText, nullptr, 10); }
-
-float RkString::ToFloat() const { return static_cast<float>(wcstod(m_pText, nullptr)); }
-
-double RkString::ToDouble() const { return wcstod(m_pText, nullptr); }
+// All the number conversions report a failure in errno: EINVAL when the text does not begin with a
+// number, ERANGE when the number does not fit. Success leaves errno as it was, so a caller that
+// wants to know sets it to 0 first. Text behind the number is no failure.
+int RkString::ToInt(int base) const {
+  const ParsedNumber<LONG> parsed = ParseNumber<LONG>(
+      m_pText, [base](const WCHAR* from, WCHAR** end) { return wcstol(from, end, base); });
+  ReportNumberError(parsed.error);
+  return static_cast<int>(parsed.value);
+}
+
+// The runtime accepts a minus sign here, but no negative number fits the result. Its value is
+// returned as it is and reported as out of range; "-0" is fine.
+unsigned int RkString::ToUInt(int base) const {
+  ParsedNumber<ULONG> parsed = ParseNumber<ULONG>(
+      m_pText, [base](const WCHAR* from, WCHAR** end) { return wcstoul(from, end, base); });
+  // Within the characters read, a '-' can only be the sign.
+  const std::u16string_view used(m_pText, parsed.used);
+  const bool negative = used.find(u'-') != std::u16string_view::npos;
+  if (parsed.error == 0 && negative && parsed.value != 0) parsed.error = ERANGE;
+  ReportNumberError(parsed.error);
+  return static_cast<unsigned int>(parsed.value);
+}
+
+long long RkString::ToInt64() const {
+  const ParsedNumber<INT64> parsed = ParseNumber<INT64>(
+      m_pText, [](const WCHAR* from, WCHAR** end) { return _wcstoi64(from, end, 10); });
+  ReportNumberError(parsed.error);
+  return parsed.value;
+}
+
+// The text is parsed as a double, so the parser does not notice a number that only a float cannot
+// hold: "1e50" becomes infinity and "1e-50" becomes 0 in the cast. Both are reported here.
+float RkString::ToFloat() const {
+  ParsedNumber<double> parsed = ParseDouble(m_pText);
+  const float value = static_cast<float>(parsed.value);
+  if (parsed.error == 0 && IsLostInFloat(parsed.value, value)) parsed.error = ERANGE;
+  ReportNumberError(parsed.error);
+  return value;
+}
+
+double RkString::ToDouble() const {
+  const ParsedNumber<double> parsed = ParseDouble(m_pText);
+  ReportNumberError(parsed.error);
+  return parsed.value;
+}
 
 int RkString::Find(WCHAR ch) const {
   // wcschr also finds the terminator, so a search for NUL in "abc" gives 3; this check makes an
